The desktop host's pop-up advertisements and the rewarded video close by themselves, but their placeholders show only a fixed caption. Someone playing the desktop build cannot tell how long a pop-up will stay, or whether the frozen game under the video is still waiting or has hung. Each of these placeholders should show, along its lower edge, the whole seconds left and a bar that empties as the time runs out. The video should say when the reward comes, and a pop-up when it closes. Closing times, captions, names and rectangles stay as they are.

The host already keeps the time that matters here. `showPop` writes `_options.popSeconds` into `_closesIn[name]`, `startVideo` sets `_videoLeft`, and `update` subtracts `dt` from both until they reach zero. None of that gets to the screen, because `makePlaceholder` builds a box and one label with the caption, and nothing touches that label afterwards. The need is therefore purely one of display: the numbers exist and only have to be drawn.

The video is the case where this matters most. It covers a game that has stopped, so the whole screen stands still until the host reports the video watched. With a static "rewarded video" caption, a working wait and a hang look the same. With a longer `videoSeconds` than the default of 2 seconds, that doubt lasts longer. A pop-up has the milder form of the problem: it disappears without any sign that it was about to.

My first thought is to give the bar an action that scales it down over the given time, since the overlay node is entered and its actions run. That fails for the video, because the director's animation is stopped under it and `drawFrame` draws without advancing time. The host's own `update` still advances then, since it is what ends the video. So `update` should move the countdown as well, and the display then follows the same number that decides the closing.

The class has no member for the parts of a countdown, and the header stays as it is, so I find them through the scene graph. The countdown is a child of the placeholder with a name of its own, and its bar and its text have names too. `refreshCountdown` looks them up on each update. That is a few short searches by name per visible pop-up, which is negligible. It also means there are no extra pointers to clear when a placeholder is removed, because the parts go with their parent.

I keep the seconds in a label of their own instead of appending them to the caption. The caption's box is the full `rect.size`, which for the video is the whole screen, and a label rasterises its text again after a change. Putting the seconds there would probably redraw a screen-sized texture every second. A box one and a half font sizes high is much cheaper, and the caption stays exactly as it is today.

For the same reason, the text is set only when its words change. `refreshCountdown` builds the string on every update and compares it with `getString()`, so a two-second pop-up replaces its text about once and not on every frame. The bar does have to move each frame, but it needs no rebuilding. It is drawn once at full width, and `setScaleX` receives the share of time left. With its anchor at the lower left corner it empties towards the left, over a fainter track that keeps its full length.

The number is rounded up. Rounding down would show 0 throughout the last second, when the placeholder is still there, and rounding to nearest would change the text at the half seconds. With `std::ceil`, the last second reads 1. Because `dt` is a float, the sum after sixty steps of 1/60 may miss a whole second slightly, so the text can change one frame early or late. That is invisible to a person and does not affect when anything closes.

Take a pop-up with `popSeconds` at 2, after updates that add up to 1.5 seconds. Under the present lines `_closesIn` holds about 0.5, and the screen shows the same caption as on the first frame. Under the new lines the text reads "closes in 1 s" and the bar's x scale is about 0.25. When the value reaches zero or less, `hide` removes the placeholder just as before, and the countdown goes with it.

For a video of 3 seconds, the text starts as "reward in 3 s" with the bar at scale 1. After one second of updates, about 2 seconds are left, so the text is about to read "reward in 2 s" and the bar stands at about two thirds. I use the word "reward" because the end of the video is when the host reports it watched. A pop-up only goes away, so "closes" is the accurate word there.

The options allow awkward lengths. `popSeconds` may be zero, in which case the share would be a division by zero, so `countdownShare` answers 0 when the total is not positive. Such a pop-up shows "closes in 0 s" until the next update closes it. The video already has a lower bound of 1/60 second. I move that bound into `videoLength`, so that the clock and the bar's total use the same figure and the bar starts full.

A name can remain in `_closesIn` after its placeholder has gone, probably when `ExitAD` hides the pop-ups early. `update` must then keep counting without touching a removed node, so `findShown` returns null for a name that is not in `_shown` and the refresh is skipped. The same lookup covers `show` returning without a placeholder. Showing a pop-up again resets its entry to `popSeconds`, and the new placeholder gets a full bar.

The caption and the seconds should look alike, so I take the font size rule and the white, centred label setup out of `makePlaceholder` and use them for both. The formula is still `size.height * 0.3f`, kept between 12 and 28, so the captions do not change. On a pop-up half a screen high, the countdown sits well below the centred caption at any usual screen size. Only a very low screen would bring the two together.

`install` draws placeholders unseen ahead of time so that the first advertisement does not cost a slow frame. The countdown uses the same kinds of node, so its drawing states are probably warm already. I still add one of pop-up size to the `warmUp` node, so that what is warmed matches what is later shown. It joins the same node, so there is still a single queued warm-up.

A test should show a pop-up with a known `popSeconds`, advance `update` in fixed steps and read the countdown's label and the bar's x scale under the overlay node. It should sample well inside a second, for example at 0.5 seconds left, to stay clear of float rounding. The same check belongs on the video while the game is frozen, since that rules out a version driven by actions. It should also pin that `visiblePlaceholders` and `placeholderRect` answer as before, because the existing tests rely on both.

@@ -1,6 +1,7 @@
 #include "DesktopHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -36,6 +37,16 @@
 // Seconds after the launch at which the placeholders are drawn unseen once (the launch's first
 // second reads and uploads the picture sheets).
 constexpr float kWarmUpDelay = 1.f;
+// A countdown stands along the lower edge of its placeholder: a bar that empties to the left and,
+// above it, the seconds left. In design points; the text's box is given in font sizes.
+constexpr float kCountdownMargin = 12.f;
+constexpr float kCountdownBarHeight = 8.f;
+constexpr float kCountdownTextBox = 1.5f;
+constexpr unsigned kCountdownRgb = 0xffffff;
+// The names by which a countdown and its changing parts are found again.
+constexpr const char* kCountdownName = "countdown";
+constexpr const char* kCountdownBarName = "countdown bar";
+constexpr const char* kCountdownTextName = "countdown text";
 
 void log(const char* what)
 {
@@ -76,6 +87,24 @@
 {
     const engine::Size win = winSize();
     return engine::Rect(win.width * 0.15f, win.height * 0.25f, win.width * 0.7f, win.height * 0.5f);
+}
+
+// The font size of the words on a placeholder of this size.
+float fontSizeFor(const engine::Size& size)
+{
+    return std::min(28.f, std::max(12.f, size.height * 0.3f));
+}
+
+// White words in the middle of a box that has its lower left corner at the label's position
+// (autoreleased; null if they cannot be made).
+engine::Label* makeWords(const std::string& words, float fontSize, const engine::Size& box)
+{
+    engine::Label* text = engine::Label::createWithSystemFont(
+        words, "", fontSize, box, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    if (!text) return nullptr;
+    text->setTextColor(engine::Color4B(255, 255, 255, 255));
+    text->setAnchorPoint(engine::Vec2(0.f, 0.f));
+    return text;
 }
 
 // A labelled, semi-transparent rectangle (autoreleased; null if it cannot be made).
@@ -90,14 +119,8 @@
         {0.f, 0.f}, {rect.size.width, 0.f}, {rect.size.width, rect.size.height}, {0.f, rect.size.height}};
     box->drawPolygon(corners, 4, colour(rgb, 0.45f), 2.f, colour(rgb, 0.9f));
     placeholder->addChild(box);
-    const float fontSize = std::min(28.f, std::max(12.f, rect.size.height * 0.3f));
-    engine::Label* text = engine::Label::createWithSystemFont(
-        label, "", fontSize, rect.size, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    if (text) {
-        text->setTextColor(engine::Color4B(255, 255, 255, 255));
-        text->setAnchorPoint(engine::Vec2(0.f, 0.f));
-        placeholder->addChild(text);
-    }
+    engine::Label* text = makeWords(label, fontSizeFor(rect.size), rect.size);
+    if (text) placeholder->addChild(text);
     return placeholder;
 }
 
@@ -106,6 +129,98 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::optional<std::vector<uint8_t>> data = files->readData(from);
     return data && files->writeDataToFile(*data, to);
+}
+
+// The time of a placeholder that goes by itself, in seconds, and what happens when it is over.
+struct Countdown {
+    const char* event;
+    float left;
+    float total;
+};
+
+Countdown popCountdown(const DesktopHost::Options& options, float left)
+{
+    return {"closes", left, options.popSeconds};
+}
+
+// At least one frame, so that a video always plays before it is reported watched.
+float videoLength(const DesktopHost::Options& options)
+{
+    return std::max(options.videoSeconds, 1.f / 60.f);
+}
+
+Countdown videoCountdown(const DesktopHost::Options& options, float left)
+{
+    return {"reward", left, videoLength(options)};
+}
+
+std::string countdownText(const Countdown& countdown)
+{
+    // Rounded up, so that the last second reads 1.
+    const int seconds = std::max(static_cast<int>(std::ceil(countdown.left)), 0);
+    return std::string(countdown.event) + " in " + std::to_string(seconds) + " s";
+}
+
+// The part of the time that is left, 0 to 1.
+float countdownShare(const Countdown& countdown)
+{
+    if (countdown.total <= 0.f) return 0.f;
+    return std::min(1.f, std::max(0.f, countdown.left / countdown.total));
+}
+
+// The countdown of a placeholder of this size (autoreleased; null if it cannot be made).
+engine::Node* makeCountdown(const engine::Size& size, const Countdown& countdown)
+{
+    engine::Node* node = engine::Node::create();
+    engine::DrawNode* track = engine::DrawNode::create();
+    engine::DrawNode* bar = engine::DrawNode::create();
+    if (!node || !track || !bar) return nullptr;
+    node->setName(kCountdownName);
+    const engine::Vec2 corner(kCountdownMargin, kCountdownMargin);
+    const engine::Vec2 extent(std::max(size.width - 2.f * kCountdownMargin, 0.f), kCountdownBarHeight);
+    track->setPosition(corner);
+    track->drawSolidRect(engine::Vec2(0.f, 0.f), extent, colour(kCountdownRgb, 0.25f));
+    node->addChild(track);
+    // Drawn once at full width; its x scale shows the time left.
+    bar->setName(kCountdownBarName);
+    bar->setAnchorPoint(engine::Vec2(0.f, 0.f));
+    bar->setPosition(corner);
+    bar->drawSolidRect(engine::Vec2(0.f, 0.f), extent, colour(kCountdownRgb, 0.9f));
+    bar->setScaleX(countdownShare(countdown));
+    node->addChild(bar);
+    const float fontSize = fontSizeFor(size);
+    engine::Label* text = makeWords(countdownText(countdown), fontSize,
+                                    engine::Size(extent.x, fontSize * kCountdownTextBox));
+    if (text) {
+        text->setName(kCountdownTextName);
+        text->setPosition(corner + engine::Vec2(0.f, kCountdownBarHeight));
+        node->addChild(text);
+    }
+    return node;
+}
+
+void addCountdown(engine::Node* placeholder, const Countdown& countdown)
+{
+    engine::Node* node = makeCountdown(placeholder->getContentSize(), countdown);
+    if (node) placeholder->addChild(node);
+}
+
+void refreshCountdown(engine::Node* placeholder, const Countdown& countdown)
+{
+    engine::Node* node = placeholder->getChildByName(kCountdownName);
+    if (!node) return;
+    if (engine::Node* bar = node->getChildByName(kCountdownBarName)) bar->setScaleX(countdownShare(countdown));
+    // A changed text is rasterised again, so it is set only when it reads differently.
+    engine::Label* text = node->getChildByName<engine::Label*>(kCountdownTextName);
+    const std::string words = countdownText(countdown);
+    if (text && text->getString() != words) text->setString(words);
+}
+
+// The placeholder of that name, or null when it is not on screen.
+engine::Node* findShown(const std::map<std::string, engine::Node*>& shown, const std::string& name)
+{
+    const auto it = shown.find(name);
+    return it == shown.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -147,6 +262,8 @@
     for (const engine::Rect& rect : {bannerRect(), popUpRect(), middleOfScreen()}) {
         if (engine::Node* placeholder = makePlaceholder(rect, "ad", 0x808080)) warmUp->addChild(placeholder);
     }
+    const Countdown closing = popCountdown(_options, _options.popSeconds);
+    if (engine::Node* countdown = makeCountdown(popUpRect().size, closing)) warmUp->addChild(countdown);
     director->queueWarmUp(warmUp, kWarmUpDelay);
 }
 
@@ -260,6 +377,9 @@
 {
     _closesIn[name] = _options.popSeconds;
     show(name, popUpRect(), label, 0xbf3f9f);
+    if (engine::Node* pop = findShown(_shown, name)) {
+        addCountdown(pop, popCountdown(_options, _options.popSeconds));
+    }
 }
 
 void DesktopHost::startVideo()
@@ -269,7 +389,10 @@
     if (engine::Application* app = engine::Application::getInstance()) app->onEnterBackground();
     const engine::Size win = winSize();
     show("video", engine::Rect(0.f, 0.f, win.width, win.height), "rewarded video", 0x202020);
-    _videoLeft = std::max(_options.videoSeconds, 1.f / 60.f);
+    _videoLeft = videoLength(_options);
+    if (engine::Node* video = findShown(_shown, "video")) {
+        addCountdown(video, videoCountdown(_options, _videoLeft));
+    }
     log("playRewardVideo: playing the rewarded video");
 }
 
@@ -292,6 +415,10 @@
             hide(it->first);
             it = _closesIn.erase(it);
         } else {
+            // A pop-up hidden early is no longer shown, but its time still runs out here.
+            if (engine::Node* pop = findShown(_shown, it->first)) {
+                refreshCountdown(pop, popCountdown(_options, it->second));
+            }
             ++it;
         }
     }
@@ -300,6 +427,9 @@
         if (_videoLeft <= 0.f) {
             _videoLeft = 0.f;
             finishVideo();
+        } else if (engine::Node* video = findShown(_shown, "video")) {
+            // Moved from here and not by an action: the game's animation is stopped under the video.
+            refreshCountdown(video, videoCountdown(_options, _videoLeft));
         }
     }
 }
